The packaging consumer test can pass on calibration records that are wrong. It looks at one pixel of the image made by the application's provider, one entry of the phase error table and one of the two calibrated frequencies. It also reads the second pixel of both offset images without first establishing that the images have one, so an undersized image is read out of bounds instead of failing cleanly. These checks should accept only the exact expected dimensions and values, because this test is meant to prove that records cross the library boundary intact.

The checks on record contents are sampled rather than complete. The check named "image made by the application" tests that `offsetImage` is set and that pixel 1 is 222. It says nothing about pixel 0 or about the size of the image. The phase error table check requires `lutSize == 4` and then looks only at `lut[3]`, and the frequency check requires two entries but compares only the second. Each of these conditions can hold for a record that is plainly wrong.

The offset image checks have a worse flaw. They index `getData()[1]` after testing only that the pointer is not null. `getData()` returns a raw pointer with no bounds check, so on a 1x1 image this reads past the last pixel. That is undefined behaviour, and the result depends on whatever the memory holds. Image memory is not initialised and larger blocks are recycled, so I cannot rely on such a read giving an obviously wrong number. A test has to turn a malformed image into a failed check, not into a stray read.

Take an image from the application's provider whose pixels arrive as 0 and 222. Today the condition sees 222 at index 1 and passes. With the whole row compared against 111 and 222, the first pixel differs and the check fails. For the interpolated request, a 2x2 image that starts with 200 and 300 also passes today, because only those two pixels are read. Once the height has to be 1, it is rejected before any pixel is compared.

The table behaves the same way. A returned table of 5, 6, 0, 8 has four entries and an 8 at the end, so it passes today, while a comparison with 5, 6, 7, 8 rejects it at the third entry. The correct table passes in both cases. For the frequencies, a list of 0 and 20000000 is accepted at present, and requiring 10000000 in front of 20000000 closes that gap. The provider reports its frequencies in ascending order, so the expected order is well defined.

I could add more indexed comparisons to each condition, but then every check would have to repeat the size test before its reads, and that is precisely the step that is missing now. I prefer one small comparison, `sameValues`, that takes a pointer, a count and the expected raw values. Two thin helpers sit on top of it: `holdsRow` for an offset image of one row and `holdsTable` for a phase error table. The expected values then appear in the check exactly as a reader would write them down.

For the comparison itself I use the `std::equal` overload that takes both ends of both ranges. With random access iterators it compares the lengths first and applies the predicate to no element when they differ, so a short table or image is never read beyond its end. The predicate compares `getRaw()` with the expected integer, which keeps the test on stored values and away from the conversion of `PhaseType` to radians. This needs `<algorithm>` among the includes.

A pixel count alone is not enough for images, since 1x2 and 2x1 both hold two pixels. `holdsRow` therefore compares width and height as well, which catches swapped dimensions. An empty image pointer or an empty table pointer gives false, so a failed request is still reported through `check` and the later checks still run. I also separate the status of the table request from its contents, so the message tells a refused request apart from a wrong table.

The expected values follow from the inputs. The application's provider returns 111 and 222, the interpolated request gives 200 and 300 at 15 MHz, and the table requested at 10 MHz should come back as stored in `lut.bin`. The temperature check stays at 35 degrees. No existing condition becomes weaker, and a library that delivers these records correctly should still pass.

@@ -6,6 +6,7 @@
 #include <ozr/calibration.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,31 @@
     }
 }
 
+// True if the `count` entries at `actual` are exactly the raw values `expected`, in order.
+// std::equal compares the two lengths first, so a short array is never read past its end.
+bool sameValues(const PhaseType<uint16_t>* actual, size_t count,
+                std::initializer_list<uint16_t> expected) {
+    return std::equal(
+        actual, actual + count, expected.begin(), expected.end(),
+        [](const PhaseType<uint16_t>& entry, uint16_t raw) { return entry.getRaw() == raw; });
+}
+
+// True if the record has an offset image of a single row that holds exactly `expected`.
+bool holdsRow(const PhaseOffsetData& data, std::initializer_list<uint16_t> expected) {
+    if (!data.offsetImage) {
+        return false;
+    }
+    // The pixel count alone would not tell 2x1 from 1x2.
+    const Image<PhaseType<uint16_t>>& image = *data.offsetImage;
+    return image.getWidth() == expected.size() && image.getHeight() == 1 &&
+           sameValues(image.getData(), image.pixelCount(), expected);
+}
+
+// True if the record has a phase error table that holds exactly `expected`.
+bool holdsTable(const PhaseErrorLUTData& data, std::initializer_list<uint16_t> expected) {
+    return data.lut != nullptr && sameValues(data.lut.get(), data.lutSize, expected);
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +109,7 @@
     check(ozr::getCalibrationData(20000000, record) == 0, "library finds the application provider");
     // 20000000 + 7 shows the record came from AppOffsetProvider.
     check(record.calibratedFrequency_Hz == 20000007, "record comes from the application provider");
-    check(record.offsetImage && record.offsetImage->getData()[1].getRaw() == 222,
-          "image made by the application");
+    check(holdsRow(record, {111, 222}), "image made by the application");
     // The dynamic type seen through the registry is the application's class.
     check(typeid(registry.getProvider<PhaseOffsetData>()) == typeid(AppOffsetProvider),
           "dynamic type of the registered provider");
@@ -122,20 +147,18 @@
           "type information of the library's provider");
     FrequencyList list;
     PhaseOffsetProvider::getInstance().getCalibratedFrequencies(list);
-    check(list.count == 2 && list.frequencies[1] == 20000000, "calibrated frequencies");
+    check(list.count == 2 && list.frequencies[0] == 10000000 && list.frequencies[1] == 20000000,
+          "calibrated frequencies");
     record = PhaseOffsetData{};
     // 15 MHz lies halfway between 10 and 20 MHz: (100 + 300) / 2 = 200, (200 + 400) / 2 = 300, and
     // the temperature is (30 + 40) / 2 = 35.
     check(ozr::getCalibrationData(15000000, record) == 0, "interpolated request");
-    check(record.offsetImage && record.offsetImage->getData()[0].getRaw() == 200 &&
-              record.offsetImage->getData()[1].getRaw() == 300,
-          "interpolated offsets");
+    check(holdsRow(record, {200, 300}), "interpolated offsets");
     check(record.calibrationTemp_C == 35.0f, "calibration temperature");
     PhaseErrorLUTData lut;
-    // lut.bin holds 5, 6, 7, 8, so entry 3 is 8.
-    check(
-        ozr::getCalibrationData(10000000, lut) == 0 && lut.lutSize == 4 && lut.lut[3].getRaw() == 8,
-        "phase error table");
+    // 10 MHz is the table's own frequency, so the contents of lut.bin come back as stored.
+    check(ozr::getCalibrationData(10000000, lut) == 0, "phase error table request");
+    check(holdsTable(lut, {5, 6, 7, 8}), "phase error table");
 
     // The directory is removed before the result is reported.
     std::filesystem::remove_all(dir);
